When the PC's text comes from somewhere other than the expected video memory and then returns there unchanged, the terminal can keep showing the other text until a byte or the cursor changes. Update should redraw on that return, so the user sees the PC's real screen.

Update has a quick look that skips the work when nothing has changed. It compares the video memory with shownMemory_ and the cursor and terminal size with shown_. The two sides can drift apart, because shownMemory_ is refreshed only when located is true, while shown_ is replaced after every Draw. If the first and last cells are not where memory expects them, Update still draws the cells it gets from pc.Cell, but shownMemory_ keeps the bytes of an older frame. A later match with shownMemory_ then says nothing about what the terminal shows.

Take a first cell of 0xC9 with attribute 0x1F, drawn while located is true. Next, the cells come from another place, probably another display page, and the first one is 0x20 with 0x07. As memory[0] is still 0xC9, located is false, and the new text is drawn without touching shownMemory_. When the PC returns to the first text with the same cursor, located is true and memcmp gives 0, so the present code returns false and leaves the wrong text up. Later calls do the same while nothing else changes. If shownMemory_ follows the drawn cells, its first byte is 0x20 at that point, memcmp reports a difference, the frame differs from shown_, and Update draws and returns true. The main program calls Update without force and takes a true result as activity, so this redraw counts there too.

I fill shownMemory_ from shown_.Cells right after shown_ is set, with character and attribute alternating as the located check expects. Clearing the buffer when located is false would be weaker, since any fill value is also possible memory content. Removing the quick look would also work, but it would read every cell on each look. When frame equals shown_ and Update returns early, nothing needs refreshing, because the buffer already holds those cells.

The located check has to stay: the expected memory can still equal the shown text while the PC's cells come from elsewhere. It remains a check of two cells, so another place with the same corners can still pass it. A test should draw one text, switch to cells from another place with different corners, switch back with memory and cursor unchanged, and expect Update to return true after the draw interval. One more call after that interval, with nothing changed, should return false.

@@ -187,6 +187,8 @@
     const bool located = memory[0] == first.Char && memory[1] == first.Attr &&
                          memory[shownMemory_.size() - 2] == last.Char &&
                          memory[shownMemory_.size() - 1] == last.Attr;
+    // shownMemory_ always holds the cells of shown_, wherever the PC kept them when they were
+    // drawn, so equal bytes mean that the terminal already shows this memory.
     // The notice is missing from this comparison because SetNotice sets forceNext_, which already
     // rules out the quick look.
     if (!force && !forceNext_ && haveFrame_ && located &&
@@ -197,7 +199,6 @@
         lastDraw_ = now;
         return false;
     }
-    if (located) std::memcpy(shownMemory_.data(), memory, shownMemory_.size());
     Frame frame;
     for (int row = 1; row <= Rows; ++row)
         for (int column = 1; column <= Columns; ++column)
@@ -217,6 +218,13 @@
     Draw(frame);
     shown_ = frame;
     haveFrame_ = true;
+    // Taken from the drawn cells and not from the video memory, which may hold something else
+    // when the cells are not where the quick look expects them. The layout is that of text
+    // memory: the character, then its attribute.
+    for (size_t i = 0; i < shown_.Cells.size(); ++i) {
+        shownMemory_[2 * i] = shown_.Cells[i].Char;
+        shownMemory_[2 * i + 1] = shown_.Cells[i].Attr;
+    }
     return true;
 }
 
